The test of the "Elliptical" designer in the older window follows only the road where the creation dialog is answered with OK. Backing out of that dialog after "Create Pinion" is untested, so a pinion slipping into the project anyway would go unnoticed. Please cover that road: the dialog appears, a name is typed, it is not confirmed, and the project stays empty. In the existing road, also pin down that a typed eccentricity leaves the previewed box alone until regenerating, and that the project holds no part before "Create Pinion" is pressed.

The comment at the top describes one road: the category opened, the pair previewed, the eccentricity regenerated, "Create Pinion", the dialog answered, the pinion in the project. The test follows it, and its script types "Lobed" into control 399 and clicks IDOK. Nothing covers the user who opens the same dialog and thinks better of it. If the creation step ignored the dialog's result and added the pinion regardless, this file would still pass, because it looks at the outcome of OK alone.

Dismissing the dialog deserves a test of its own rather than an extra stage in the present one. The present test ends with the ribbon back on designer 0 and a part in the project, so a cancelled attempt after that would start from a changed state. A cancelled attempt in the middle would make the later checks depend on whatever Cancel leaves behind. A separate test starts from the fixture's fresh window and needs only the category, the button and the dialog.

The obstacle is the way the test finds its buttons. The lookup is a lambda inside the test body, capturing the local bar, so a second test would have to copy the two loops. I move it into the fixture as CategoryButton, with the same search through the panels of category 3 and the same null result when no id matches. It reads the ribbon from frame, which the fixture already holds, and the existing uses for 32828 and 32771 switch to it. A lookup by id across the whole bar would be shorter, but the comment says each category has its own button, so the search has to stay inside this one.

For the cancelled dialog I leave the script without a closing click. The dialog layer documents that a dialog the script leaves open ends with IDCANCEL, which is the result wanted here, and this avoids assuming anything about a Cancel control in template 122. The script still types a name, "Dropped", so the test covers a user who has begun to fill in the dialog, not only one who closes it untouched.

An absence is easy to check too early. The new test therefore first waits until the script has run, which proves that the dialog really appeared; without that, an unanswered command would look like a correct Cancel. It then lets the window settle before it counts the parts, so that work the command still has queued gets its turn. For the same reason it takes a Preview of the default pair before pressing the button, so the press comes after the pair has had its frames on the screen.

The existing road has two gaps of the same sort. It sets the eccentricity to "0.2", clicks 32828 and waits for doc->m_maxX to differ from right. Suppose right is 160: if merely setting the text already moved the box to 150, the wait would succeed at once, and the regenerate click would get credit for a change it did not make. With a check between the two steps, that case fails, because 150 is not 160. SetEditText tells the view and sends no command, so with the program as it stands the value is still right at that point.

The other gap is the state just before "Create Pinion". By then the pair has been previewed and regenerated, and a preview belongs to the designer, not to the project. I check that g_Mechanism.m_parts is empty immediately before the button is looked up and pressed. If regenerating had left one part in the project, the present lines would go straight on to the click, whereas the new check names the fault there. With no part present, which is what I expect of the designer, the road continues as before.

As a worked comparison, take a creation step that adds the part whatever the dialog answers. With OK and the name "Lobed" the result looks the same as a correct one, so the existing road cannot tell the difference. In the new test the dialog ends with IDCANCEL, the faulty step would leave one part, and the comparison with 0 fails. A correct step leaves 0 and the test passes.

I do not assert which ribbon category is in front after Cancel. The OK road returns to designer 0, but whether a cancelled creation stays on the designer is a separate decision that would have to be checked in the frame first. The top comment gains the cancelled road so that it still describes the whole file. The existing expectations on the preview, the part's kind and lobes, and the follower functions all stay.

@@ -1,7 +1,8 @@
 // The user's road through the "NonCircular Gears" designer in the older
 // program's window: the "Elliptical" category opened, the pair previewed,
 // the eccentricity typed and regenerated, "Create Pinion", the creation
-// dialog answered, the pinion in the project.
+// dialog answered, the pinion in the project. And the road back: the same
+// dialog left without OK, the project as empty as before.
 #include "older/dialogs/PartDialogs.h"
 #include "older/engine/Simulation.h"
 #include "older/frame/NonCircTab.h"
@@ -26,6 +27,17 @@
         tessarina::FollowerSeam() = tessarina::FollowerFunctions();
         tessarina::Dialogs() = tessarina::DialogEntries();
     }
+    // A button of the "Elliptical" category (each category has its own), or
+    // null.
+    CMFCRibbonBaseElement* CategoryButton(UINT id) const
+    {
+        CMFCRibbonCategory* category = frame->m_wndRibbonBar.DesignerCategory(3);
+        for (int i = 0; i < category->GetPanelCount(); ++i)
+            for (int j = 0; j < category->GetPanel(i)->GetCount(); ++j)
+                if (category->GetPanel(i)->GetElement(j)->GetID() == id)
+                    return category->GetPanel(i)->GetElement(j);
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -47,21 +59,12 @@
     EXPECT_GT(doc->m_maxX, 150.0);
     EXPECT_EQ(bar.GetEdit(3, 32802)->GetEditText(), "46.87");
     const wxImage before = Preview();
-    // A button of this category (each category has its own).
-    auto button = [&](UINT id) {
-        CMFCRibbonBaseElement* found = nullptr;
-        CMFCRibbonCategory* category = bar.DesignerCategory(3);
-        for (int i = 0; i < category->GetPanelCount() && !found; ++i)
-            for (int j = 0; j < category->GetPanel(i)->GetCount() && !found; ++j)
-                if (category->GetPanel(i)->GetElement(j)->GetID() == id)
-                    found = category->GetPanel(i)->GetElement(j);
-        return found;
-    };
 
     const double right = doc->m_maxX;
     bar.GetEdit(3, 32791)->SetEditText("0.2");
-    ASSERT_NE(button(32828), nullptr);
-    button(32828)->UserClick();
+    EXPECT_DOUBLE_EQ(doc->m_maxX, right) << "the text alone regenerates nothing";
+    ASSERT_NE(CategoryButton(32828), nullptr);
+    CategoryButton(32828)->UserClick();
     ASSERT_TRUE(WaitFor([&] { return doc->m_maxX != right; }));
     const wxImage after = Preview();
     EXPECT_GT(Changed(before, after), 500) << "the preview shows the rounder pair";
@@ -75,7 +78,8 @@
         d.UserType(399, "Lobed");
         d.UserClick(IDOK);
     });
-    CMFCRibbonBaseElement* create = button(32771);
+    EXPECT_TRUE(g_Mechanism.m_parts.GetSize() == 0) << "the preview is no part of the project";
+    CMFCRibbonBaseElement* create = CategoryButton(32771);
     ASSERT_NE(create, nullptr);
     create->UserClick();
     EXPECT_TRUE(WaitFor([&] { return asked; }));
@@ -86,3 +90,26 @@
     EXPECT_EQ(bar.GetActiveDesigner(), 0);
     EXPECT_TRUE(tessarina::FollowerSeam().radius != nullptr);
 }
+
+TEST_F(NonCircDesignerGui, TheCreationDialogCancelledAddsNoPart)
+{
+    CProjectBar& bar = frame->m_wndRibbonBar;
+    bar.UserSelectCategory(bar.DesignerCategory(3));
+    ASSERT_TRUE(WaitFor([] { return g_activeDesigner == 3; }));
+    Preview();
+
+    // A name is typed but OK is not clicked: a dialog the script leaves open
+    // ends with IDCANCEL.
+    bool asked = false;
+    platform::ScriptModal(122, [&](CDialog& d) {
+        asked = true;
+        d.UserType(399, "Dropped");
+    });
+    CMFCRibbonBaseElement* create = CategoryButton(32771);
+    ASSERT_NE(create, nullptr);
+    create->UserClick();
+    ASSERT_TRUE(WaitFor([&] { return asked; }));
+    // Whatever the command still has queued gets its turn first.
+    platform::testing::Settle();
+    EXPECT_TRUE(g_Mechanism.m_parts.GetSize() == 0) << "a cancelled pinion stays out";
+}
